When a grid column is narrower than its contents, the user cannot read the cut-off text or heading without widening the column. Hovering over a column heading, or over a non-empty cell of a text column, should show the whole text exactly as stored or captioned.

Views ask the model for hover text through Qt::ToolTipRole, and this model has no answer for it. In data() the role falls through to the default branch, which returns an invalid QVariant. In headerData() any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer either. A long remark in a narrow column is therefore readable only after the user widens the column.

I answer the role in the model because it already produces the shown text. The cell tooltip calls data() with Qt::DisplayRole, so it reads the same as the cell, including any column format. I limit it to ColumnKind::Text: a tooltip on each amount or check box would mostly be noise, and free text is what usually gets cut. The model does not know column widths, so a tooltip also appears when the text fits. Suppressing it would need the view's geometry, which does not belong here.

A Qt tooltip guesses whether its string is rich text, so a stored text such as "<b>x</b>" would lose its tags if handed over as it is. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and still lets long lines wrap. That stored value gives an invalid QVariant today and will give "<p style='white-space:pre-wrap'>&lt;b&gt;x&lt;/b&gt;</p>". An empty display text still gives an invalid value, so no blank box appears. Headings are short titles, probably always written in code, so they are returned plain.

In headerData() only the horizontal orientation accepts the new role; a row number needs no tooltip and still goes to the base class. A horizontal section out of range still gives an invalid value. The grid measures headings through the default display role, which takes the same path as before. A test should pin down a heading's tooltip with and without a caption, a text cell containing tags and a line break, and invalid results for an empty text cell, a money cell and a vertical section.

@@ -287,14 +287,25 @@
       if (!(a & Qt::AlignVertical_Mask)) a |= Qt::AlignVCenter;
       return QVariant::fromValue(a);
     }
+    // The whole text, for a column too narrow to show it. Escaped, because a tooltip would take
+    // stored tags for rich text; pre-wrap keeps the line breaks and still wraps long lines.
+    case Qt::ToolTipRole: {
+      if (col.kind != ColumnKind::Text) return {};
+      const QString text = data(index, Qt::DisplayRole).toString();
+      if (text.isEmpty()) return {};
+      return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
     default:
       return {};
   }
 }
 
 // Rows are numbered from 1 (section 0 shows 1); a column without a caption shows its field name.
+// A column's tooltip is its title again, for a column too narrow to show it; row numbers have none.
 QVariant SqlRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  const bool columnTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !columnTip)
+    return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= columnCount()) return {};
   const ColumnSpec& col = columns_[static_cast<size_t>(section)];
